The launcher's program-switching test always starts from the numerology program. Switching away from the dictionary or the journal is therefore not covered there, including whether an open search panel goes away. Cover opening each of the three programs from each program's state, so a leftover panel or window is caught.

programStates has three rows, one per program button, but its body always calls cmdSelectOption_Click(2) before the click under test. The only starting state is therefore the numerology window. That state is weak for the search panel check: numerology's own row expects no panel, so when the interpretation row runs, picLeft is already hidden before the second click. If opening the interpretation program forgot to hide the panel, QCOMPARE(visibleIn(launcher->picLeft), searchPanel) would still pass.

I make the starting program part of the test data, as a from column, and generate the rows in a loop over the three button indices. That gives nine rows. Looping inside the test body would be shorter, but one failure would hide the combinations after it, and each pass would inherit the launcher state of the previous one. As data rows, each combination gets its own launcher and its own name in the output. The three combinations that start from numerology remain, so no present case is lost.

The precondition has to change too, because it only asks whether frmInnerDreamsNumberMain is loaded. The dictionary row names no main window, so its visible sign is the search panel. I check picLeft and both main windows against from, which shows that exactly the first program's state is in place before the switch. When from equals index, the program is opened again from its own state. Those rows pin the resulting state, but they cannot prove that the window was closed in between.

Take the interpretation row, with index 1 and searchPanel false. Today it clicks 2 and then 1, and the panel is hidden before and after. With from set to 0, it clicks 0, requires picLeft to be visible, clicks 1 and requires picLeft to be hidden, so the hiding itself is tested. With from 1 and index 2, the journal window must be loaded before the switch. The checks further down probably cover its absence afterwards, since they have to hold for the numerology row already.

@@ -380,28 +380,35 @@
         QVERIFY(fake->shown.isEmpty());
     }
 
-    // One row per program button: whether the search panel shows and which main window, if any,
-    // must be loaded.
+    // Each button from each program's state: whether the search panel shows and which main window,
+    // if any, must be loaded.
     void programStates_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("searchPanel");
         QTest::addColumn<QString>("window");
-        QTest::newRow("dictionary") << 0 << true << QString();
-        QTest::newRow("interpretation")
-            << 1 << false << QStringLiteral("frmDreamInterpretationMain");
-        QTest::newRow("numerology") << 2 << false << QStringLiteral("frmInnerDreamsNumberMain");
+        for (int from = 0; from < 3; ++from) {
+            QTest::addRow("dictionary from program %d", from) << from << 0 << true << QString();
+            QTest::addRow("interpretation from program %d", from)
+                << from << 1 << false << QStringLiteral("frmDreamInterpretationMain");
+            QTest::addRow("numerology from program %d", from)
+                << from << 2 << false << QStringLiteral("frmInnerDreamsNumberMain");
+        }
     }
     void programStates()
     {
         QFETCH(int, index);
         QFETCH(bool, searchPanel);
         QFETCH(QString, window);
-        // From another program's state: everything is closed first.
-        launcher->cmdSelectOption_Click(2);
-        // Precondition: the numerology window is loaded before switching, so the test proves that
-        // switching closes it.
-        QVERIFY(ProgramWindows::isLoaded(QStringLiteral("frmInnerDreamsNumberMain")));
+        QFETCH(int, from);
+        // From a program's state: everything is closed first.
+        launcher->cmdSelectOption_Click(from);
+        // Precondition: the first program is open before switching. The dictionary shows the
+        // search panel, the other two have their main window loaded.
+        QCOMPARE(visibleIn(launcher->picLeft), from == 0);
+        QCOMPARE(ProgramWindows::isLoaded(QStringLiteral("frmDreamInterpretationMain")), from == 1);
+        QCOMPARE(ProgramWindows::isLoaded(QStringLiteral("frmInnerDreamsNumberMain")), from == 2);
         launcher->cmdSelectOption_Click(index);
         QVERIFY(!visibleIn(launcher->picMain));
         // Only the dictionary row shows the search panel.
